In ReplaceSmallFiles, putting one picture in a thumbnail's place is spelled out inside the nested loops, and the failed copy and the failed rename each repeat the same log, clean-up and skip steps. Make that step readable on its own, with its failure clean-up stated once, so the two cases cannot drift apart. Results, log texts and their order must stay as they are.

For each waiting thumbnail, the loop body builds the name of a working copy, copies the picture to it, and renames the copy over the thumbnail. The copy and the rename each have their own failure block, and the two blocks have the same shape: LogFailure with a message, DeleteIfPresent(copy), continue. Only the message differs. The file handling also sits in front of the part the loop is really about, which is updating the thumbnail's row once the picture is in place. Someone who changes the clean-up has to remember to do it twice, and a missed block would leave a stray "Temp" file beside the thumbnails.

I move the whole step into a function in the anonymous namespace, PutInPlace, which takes the picture and the thumbnail and returns whether the picture is now there. The loop then has a single test, and continues with the next thumbnail when the answer is false. Inside the function, the result of the copy is kept in a bool. The rename is tried only when that bool is true, and everything short of full success falls through to one LogFailure, one DeleteIfPresent and one return false. The bool also selects the message, so both texts stay word for word.

I considered leaving the code in the loop and only joining the two conditions, but the name of the working copy and the choice of message would still sit among the nested loops. A guard object that deletes the copy on every exit is another option. It would also act when an exception passes through, which the present lines do not do, so it would change behaviour for no need here. A plain function keeps exceptions going to the same caller as before.

Take the picture "/tmp/x.jpg" and the thumbnail "/d/a.jpg". The working copy is "/d/Tempa.jpg" both now and afterwards. If the copy fails, the present lines log "ReplaceSmallFiles: Cannot copy /tmp/x.jpg to /d/Tempa.jpg", delete the copy if it exists, and go on to the next thumbnail. In the new function copied is false, so the rename is not attempted, the same text is logged, the same deletion follows, and false makes the loop continue. If the copy succeeds and the rename fails, both versions log "ReplaceSmallFiles: Cannot rename /d/Tempa.jpg to /d/a.jpg" and then delete the copy. A thumbnail path without a slash also gives the same name, because the rfind and substr expressions are unchanged.

The comment about the single-step rename moves to the function, since that is where the guarantee is now made. Tests should pin both failures separately: the exact log line, no working copy left behind, and a mark that stays on the thumbnail's URL. A picture that is listed but missing on disk should trigger the copy failure. A folder standing at the thumbnail's path probably triggers the rename failure. A case with two thumbnails for one picture, where the first fails, should show that the second is still replaced.

@@ -55,6 +55,20 @@
   // A file that is not there is no failure, so only a deletion that was tried and failed is
   // logged.
   if (IsFile(path) && !foundation::WideDeleteFile(Wide(path))) LogFailure("ReplaceSmallFiles: Cannot delete " + path);
+}
+
+// Puts a copy of the picture in the thumbnail's place. The copy is made beside the thumbnail and
+// renamed over it in one step: the thumbnail stays until the picture is there in full. False when
+// the copy or the rename failed; the failure is logged and the unfinished copy removed.
+bool PutInPlace(const std::string& picture, const std::string& thumbnail) {
+  const size_t slash = thumbnail.rfind('/');
+  const std::string copy = thumbnail.substr(0, slash + 1) + kTempMark + thumbnail.substr(slash + 1);
+  const bool copied = foundation::WideCopyFile(Wide(picture), Wide(copy), false);
+  if (copied && foundation::WideRenameFile(Wide(copy), Wide(thumbnail))) return true;
+  LogFailure(copied ? "ReplaceSmallFiles: Cannot rename " + copy + " to " + thumbnail
+                    : "ReplaceSmallFiles: Cannot copy " + picture + " to " + copy);
+  DeleteIfPresent(copy);
+  return false;
 }
 
 // The temporary project's settings on top of the engine's defaults.
@@ -237,20 +251,7 @@
         Trace("ReplaceSmallFiles: no thumbnail waits for " + picture);
       } else {
         for (const std::string& thumbnail : waiting->second) {
-          const size_t slash = thumbnail.rfind('/');
-          const std::string copy = thumbnail.substr(0, slash + 1) + kTempMark + thumbnail.substr(slash + 1);
-          // The copy is renamed over the thumbnail in one step: the
-          // thumbnail stays until the picture is there in full.
-          if (!foundation::WideCopyFile(Wide(picture), Wide(copy), false)) {
-            LogFailure("ReplaceSmallFiles: Cannot copy " + picture + " to " + copy);
-            DeleteIfPresent(copy);
-            continue;
-          }
-          if (!foundation::WideRenameFile(Wide(copy), Wide(thumbnail))) {
-            LogFailure("ReplaceSmallFiles: Cannot rename " + copy + " to " + thumbnail);
-            DeleteIfPresent(copy);
-            continue;
-          }
+          if (!PutInPlace(picture, thumbnail)) continue;
           // Stores the URL without the mark, so FullSizeURLs no longer picks this thumbnail. After
           // a failed copy or rename the mark stays, and the picture can be fetched again. The
           // tables cannot be null here, as the map of thumbnails is filled only when they exist.
